The advert and sale tests of the game flow check too few buildings. Foam is tried on 1_3 and 1_4 alone, so a rule that looks at the building number and ignores the district would pass, although 2_1 to 2_3 should get an interstitial. Foam that ends before an interstitial has loaded is untested, and so is a sale outside district 1. Please cover the first three buildings, later ones in several districts, the not-yet-loaded case and a district 2 sale. Also check that a sale is on record during the fade and reported exactly once.

The foam test sets `currentBuildingName` to "1_3", calls `OnFoamComplete`, and expects no "interstitial requested" among the recorded calls. It then does the same with "1_4" and expects the request, the advert and the "AD_Showed" report. That pins one boundary, between the third and the fourth building of district 1. The controller's own contract is wider: the exception covers 1_1 to 1_3, and every other building asks for an advert.

The weakness shows up as soon as I picture a wrong rule. Suppose the controller compared only the building number with 3 and forgot the district. For "1_3" it would stay silent and for "1_4" it would ask, so the present test would pass. For "2_1" it would also stay silent, which is wrong, and no check would notice. With "2_1" and "2_3" among the tried buildings, the same wrong rule fails on both, because no "interstitial requested" turns up.

The first three buildings can share one scene, since none of them should start an advert. I loop over them, let 0.1 s of frames run after each, and check both that nothing is requested and that the network shows nothing. Running the frames matters, because the present "1_3" check looks at the calls before any frame has passed. The foam on "1_4" stays at the end of the same test, and it proves that an interstitial really was available while the first three were silent.

The later buildings cannot share a scene so easily. Once one interstitial is on screen, the next request meets an advert that is already showing, and the network has an error code for that situation. Closing the advert and waiting for another load between buildings would tie the test to timings that have nothing to do with the rule. Looping over rebuilt scenes, as the banner test does, would leave open how the network behaves when its scene objects are destroyed under it. A parameterised test gives each building a fresh fixture, so I prefer that.

For the parameters I take "1_5" and "1_6" to finish district 1, "2_1" and "2_3" for the numbers that are exempt only in district 1, and "12_6" for the last building of the last district, which also has a two-digit district number. The parameter is a `std::string`, so a failure prints a readable value, and the building name serves as the test name, since digits and underscores are allowed there. Calling the static `ShowsInterstitialAfterFoam` directly would be shorter, but it would not show that `OnFoamComplete` reads the name from the record and acts on the answer.

The second gap is foam that ends early. The advert manager promises to show an interstitial only if one is ready, and to send the advert report to analytics either way. The present test waits 2 s for the load first, so it only ever sees the ready case. I call `OnFoamComplete` for "1_4" straight after `MakeScene`, when a single 0.05 s frame has passed, and then let 2 s go by. By then an interstitial has loaded, so the test also catches one that pops up late. It expects "AD_Showed", no "interstitial shown", and nothing on screen.

In that early case I leave "interstitial requested" out of the expectations. Whether the request reaches the network when nothing is ready is a detail between the advert manager and the network, and the player does not see it. What belongs to the flow is that the report goes out and that no advert covers the screen.

The sale test has two soft spots. It looks at `IsHouseSold(1, 2)` only after the fade, so a controller that recorded the sale at the end of the fade would pass, although a player who quits in between would lose it. The controller's contract puts the record before the fade, so I also check it at 0.3 s, next to the check that the report has not gone out. The check after the fade stays as it is.

The other soft spot is `Contains("House_Sold 12")`, which is satisfied by one report or by several. A sale reported twice would distort the figures without failing anything. Counting the matching entries and expecting 1 closes that. I count with `std::count` over `Calls()` in a small fixture helper, which needs `<algorithm>`. A cardinality on the `Contains` matcher would read well too, but it depends on the gmock version, which I would have to check.

The only building sold so far is 1_2, so a report that always said 12 would pass. Selling "2_1" should give "House_Sold 21" once and "House_Sold 12" not at all, with (2, 1) on record and (1, 2) still unsold. I use a separate scene for this instead of a second sale in the first one, because after the first fade there is probably no building left to remove, and that is a different situation from the one I want to test.

Setting the building name and finishing the foam now happens in several tests, so it becomes a fixture helper as well. The opening comment of the file says "every building but the first three", which can be read as the first three of any district. I make it name district 1, and mention that an interstitial must have loaded and that the sale report carries the building's number. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game flow's adverts and sale report: the banner at the start unless adverts are off, an
-// interstitial after the foam of every building but the first three, "House_Sold" once a sold
-// building's fade has cleared.
+// interstitial, when one has loaded, after the foam of every building but the first three of
+// district 1, "House_Sold" with the building's number once a sold building's fade has cleared.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::Values;
 
 class GameFlowAdvertsTest : public testing::GameplayTest {
 protected:
@@ -53,6 +55,18 @@
         return calls;
     }
 
+    // How often `call` is among them.
+    int CallCount(const std::string& call) const {
+        const std::vector<std::string> calls = Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Makes `building` the current one and ends its foam.
+    static void CompleteFoam(GameController& controller, const std::string& building) {
+        controller.gameData().currentBuildingName = building;
+        controller.OnFoamComplete();
+    }
+
     int BannerAttempts() const { return CountLogged(engine::LogType::Info, "banner show starts "); }
 };
 
@@ -74,15 +88,45 @@
 TEST_F(GameFlowAdvertsTest, FoamAsksForAnInterstitialFromTheFourthBuildingOn) {
     GameController& controller = MakeScene();
     Advance(2);  // the interstitial has loaded
-    controller.gameData().currentBuildingName = "1_3";
-    controller.OnFoamComplete();
-    EXPECT_THAT(Calls(), Not(Contains("interstitial requested")));
-    controller.gameData().currentBuildingName = "1_4";
-    controller.OnFoamComplete();
+    for (const char* building : {"1_1", "1_2", "1_3"}) {
+        SCOPED_TRACE(building);
+        CompleteFoam(controller, building);
+        Advance(0.1);
+        EXPECT_THAT(Calls(), Not(Contains("interstitial requested")));
+        EXPECT_FALSE(ads::AdNetwork::Instance().showing().has_value());
+    }
+    CompleteFoam(controller, "1_4");
     Advance(0.1);
     EXPECT_THAT(Calls(), Contains("interstitial requested"));
     EXPECT_THAT(Calls(), Contains("interstitial shown"));
     EXPECT_THAT(Calls(), Contains("AD_Showed"));
+}
+
+// One building per scene: an interstitial on screen would stand in the next one's way.
+class FoamInterstitialTest : public GameFlowAdvertsTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FoamInterstitialTest, FoamShowsAnInterstitial) {
+    GameController& controller = MakeScene();
+    Advance(2);  // the interstitial has loaded
+    CompleteFoam(controller, GetParam());
+    Advance(0.1);
+    EXPECT_THAT(Calls(), Contains("interstitial requested"));
+    EXPECT_TRUE(ads::AdNetwork::Instance().showing() == ads::AdKind::Interstitial);
+}
+
+// The numbers 1 to 3 are exempt in district 1 only.
+INSTANTIATE_TEST_SUITE_P(LaterBuildings, FoamInterstitialTest,
+                         Values("1_5", "1_6", "2_1", "2_3", "12_6"),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(GameFlowAdvertsTest, FoamBeforeAnInterstitialHasLoadedIsReportedButShowsNone) {
+    GameController& controller = MakeScene();
+    CompleteFoam(controller, "1_4");
+    Advance(2);  // one has loaded by now; it must not show late
+    EXPECT_THAT(Calls(), Contains("AD_Showed"));
+    EXPECT_THAT(Calls(), Not(Contains("interstitial shown")));
+    EXPECT_FALSE(ads::AdNetwork::Instance().showing().has_value());
 }
 
 TEST_F(GameFlowAdvertsTest, ASaleIsReportedOnceTheFadeHasCleared) {
@@ -90,9 +134,20 @@
     Main::gameEventsController()->BuildingSold("1_2");
     Advance(0.3);
     EXPECT_THAT(Calls(), Not(Contains("House_Sold 12")));  // still fading
+    EXPECT_TRUE(controller.gameData().IsHouseSold(1, 2));  // but on record already
     Advance(2);
-    EXPECT_THAT(Calls(), Contains("House_Sold 12"));
+    EXPECT_EQ(CallCount("House_Sold 12"), 1);
     EXPECT_TRUE(controller.gameData().IsHouseSold(1, 2));
+}
+
+TEST_F(GameFlowAdvertsTest, ASaleInAnotherDistrictIsReportedWithItsOwnNumber) {
+    GameController& controller = MakeScene();
+    Main::gameEventsController()->BuildingSold("2_1");
+    Advance(2.3);
+    EXPECT_EQ(CallCount("House_Sold 21"), 1);
+    EXPECT_EQ(CallCount("House_Sold 12"), 0);
+    EXPECT_TRUE(controller.gameData().IsHouseSold(2, 1));
+    EXPECT_FALSE(controller.gameData().IsHouseSold(1, 2));
 }
 
 }  // namespace
